The Java VM tests exercise a thread the VM has not seen with one successful call and nothing else. A failed lookup is checked only on the test's own thread, so a bridge that left a Java exception pending on a newly attached thread would go unnoticed. Please cover failures there too. The existing set of failing lookups should also be made from a new thread, which must stay usable afterwards. A host method that throws on a new thread must have its exception cleared, give one diagnostic, and leave that thread able to call again.

The bridge's contract treats the calling thread as significant. With a Java VM and no installed host, the bridge uses JNI on the thread that calls it and attaches that thread when it is not yet attached. A pending Java exception is also a per-thread state in JNI. So "a failed lookup leaves nothing pending" is really a promise about every thread that can reach the bridge, not only about the thread that created the VM.

The present tests cover only part of that. AFailedLookupReportsFailureAndLeavesNoExceptionPending walks its table of five bad lookups on the test's own thread and checks env()->ExceptionCheck() after each. AThreadTheVmHasNotSeenIsAttachedForTheCall starts a std::thread, makes a single call to touch with "()V", joins, and expects the probe's count to rise by one. No failure of any kind happens on that second thread.

Take the row with the wrong signature, touch with "(I)V". Today it is looked up once, on the test's thread, and the pending check reads that thread's environment. Suppose the bridge cleared the exception through an environment remembered from the first thread instead of the current one. The table would still pass, because both environments are the same there. The thread case would pass too, because its only lookup succeeds and there is nothing to clear.

With the new cases, the same row is also looked up on a fresh thread, and the pending check reads that thread's own environment. The faulty bridge above would then fail on that row, with the row's description in the trace. For a correct bridge, if the probe's count is 4 before the thread starts, the five failures leave it at 4, the following call to touch brings it to 5, and the test expects exactly before + 1.

The table currently lives inside one test as an anonymous struct, so a second test cannot use it. I prefer moving it to namespace scope as kFailedLookups, with the same five rows in the same order, to copying it. A copy would drift: someone adding a sixth bad lookup would probably add it for one thread only. The loop moves into the fixture as expectFailedLookups for the same reason, and the test on the original thread keeps its count comparison after it.

The pending check needs some care on a new thread. GetEnv gives no environment for a thread that is not attached, and the contract says when a thread becomes attached but not how long it stays so after a failed lookup. Calling ExceptionCheck through env() directly would then dereference null if the bridge detached early. The helper exceptionPending therefore answers false when there is no environment, which is accurate, because a detached thread has no Java exception pending. On the test's own thread this weakens nothing in practice: probeCalls runs before and after the lookups and uses that thread's environment without any null check.

The next case is a host method that throws. The contract says such an exception is cleared with one diagnostic, and the thread it must be cleared on is the one that made the call. The new test calls fail on a fresh thread, records whether anything is pending right after it, and then calls touch on the same thread. It expects both calls to go through, nothing pending on either thread, and a diagnosticCount of 1. That count also shows that the second call added no diagnostic of its own.

I deliberately leave the probe's count out of the throwing case. Whether fail adds to calls() before it throws is something that still has to be checked in the probe class, and the test does not need to depend on it. The result of the second lookup and the unchanged diagnostic count are enough to show that the thread remains usable. The stack trace that the VM probably prints is captured around the thread, so it does not clutter the output.

The diagnostic is raised on one thread and counted on another, so I considered whether that is sound. The runtime is reached through a process-wide accessor and keeps a mutex for its log lines, so a line from another thread should be recorded like any other. The count is read only after the join, when the other thread has finished. The booleans written inside the work are also read only after the join, so they need no atomics.

Three tests now start a thread and wait for it, so a small fixture helper, onNewThread, takes the work as a std::function and joins before returning. The existing thread test uses it as well, with its expectations unchanged. Starting a new thread each time matters: a pooled or reused thread might already be attached, and the case would no longer be about a thread the VM has not seen.

The failed lookup expectations run inside the new thread, while the throwing case brings its results back to the test's thread. GoogleTest supports non-fatal expectations from other threads where it has pthreads, and SCOPED_TRACE applies to the thread that declares it, so a failing row is still named correctly. The test's thread is blocked in the join meanwhile, so the two never report at once. I use no fatal assertions in the work, because those would only return from the function running on that thread.

I do not assert whether a failed lookup gives a diagnostic, since the contract mentions one only for an exception thrown by a called method. I also do not assert whether the thread is still attached after the work, because no promise is made about it. What the tests should pin down is the part a Java host depends on: the failure is reported, nothing stays pending on the thread where it happened, and the next call from that thread works.

@@ -11,6 +11,7 @@
 
 #include <jni.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kProbe = "probe/BridgeProbe";
+
+// Lookups that must fail, whichever thread makes them.
+struct FailedLookup {
+    const char* what;
+    const char* classPath;
+    const char* name;
+    const char* signature;
+};
+constexpr FailedLookup kFailedLookups[] = {
+    {"missing class", "probe/NoSuchClass", "touch", "()V"},
+    {"dotted class path", "probe.BridgeProbe", "touch", "()V"},
+    {"missing method", kProbe, "openURL", "()V"},
+    {"wrong signature", kProbe, "touch", "(I)V"},
+    {"other return type", kProbe, "answer", "()V"},
+};
 
 class JavaVmTest : public ::testing::Test {
 protected:
@@ -60,6 +76,27 @@
         return n;
     }
 
+    // Whether the calling thread has a Java exception pending; a thread not attached has none.
+    static bool exceptionPending() {
+        JNIEnv* e = env();
+        return e && e->ExceptionCheck();
+    }
+
+    // Runs the work on a thread that the VM has not seen and waits for its end.
+    static void onNewThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
+    }
+
+    // Makes every lookup of kFailedLookups on the calling thread.
+    void expectFailedLookups() {
+        for (const auto& c : kFailedLookups) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(m_bridge.findStaticMethod(c.classPath, c.name, c.signature));
+            EXPECT_FALSE(exceptionPending()) << "a Java exception was left pending";
+        }
+    }
+
     // The game's rule for a host call: look up, call, release.
     bool call(const char* classPath, const char* name, const char* signature) {
         std::optional<engine::JavaStaticMethod> found = m_bridge.findStaticMethod(classPath, name, signature);
@@ -86,24 +123,8 @@
 }
 
 TEST_F(JavaVmTest, AFailedLookupReportsFailureAndLeavesNoExceptionPending) {
-    const struct {
-        const char* what;
-        const char* classPath;
-        const char* name;
-        const char* signature;
-    } cases[] = {
-        {"missing class", "probe/NoSuchClass", "touch", "()V"},
-        {"dotted class path", "probe.BridgeProbe", "touch", "()V"},
-        {"missing method", kProbe, "openURL", "()V"},
-        {"wrong signature", kProbe, "touch", "(I)V"},
-        {"other return type", kProbe, "answer", "()V"},
-    };
     const int before = probeCalls();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(m_bridge.findStaticMethod(c.classPath, c.name, c.signature));
-        EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
-    }
+    expectFailedLookups();
     EXPECT_EQ(probeCalls(), before) << "the VM still works after the failures";
 }
 
@@ -121,10 +142,38 @@
 TEST_F(JavaVmTest, AThreadTheVmHasNotSeenIsAttachedForTheCall) {
     const int before = probeCalls();
     bool called = false;
-    std::thread other([&] { called = call(kProbe, "touch", "()V"); });
-    other.join();
+    onNewThread([&] { called = call(kProbe, "touch", "()V"); });
     EXPECT_TRUE(called);
     EXPECT_EQ(probeCalls(), before + 1);
+}
+
+TEST_F(JavaVmTest, FailedLookupsOnANewThreadLeaveItUsable) {
+    const int before = probeCalls();
+    bool called = false;
+    onNewThread([&] {
+        expectFailedLookups();
+        called = call(kProbe, "touch", "()V");
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(probeCalls(), before + 1);
+}
+
+TEST_F(JavaVmTest, AnExceptionThrownOnANewThreadIsClearedThere) {
+    bool failCalled = false;
+    bool pending = true;
+    bool calledAfter = false;
+    testing::internal::CaptureStderr();  // the Java stack trace
+    onNewThread([&] {
+        failCalled = call(kProbe, "fail", "()V");
+        pending = exceptionPending();
+        calledAfter = call(kProbe, "touch", "()V");
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failCalled);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(calledAfter);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(m_runtime.diagnosticCount(), 1u);
 }
 
 TEST_F(JavaVmTest, ARecordingHostTakesPrecedenceOverTheVm) {
